ComponentRuntimeSnapshot::decode accepts a schemaVersion or worker port that is too large for a signed 64-bit integer and silently turns it into a different number. A schemaVersion of 18446744073709551615, for example, is read back as -1, and the caller receives a snapshot that looks valid but holds a value the document never contained. Such a document should be unreadable, just as it is when either member is missing or has the wrong type. Every value that fits the signed range, including the largest one, must still decode exactly as it does today.

decode checks schemaVersion and the worker's port with is_number_integer() and then reads them with get<std::int64_t>(). The check answers whether the JSON value is an integer, not whether the integer fits the type it is about to be read into. For most documents the two questions have the same answer, so the gap only shows at the top of the range.

The cause lies in how nlohmann::json stores numbers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned storage alike. get<std::int64_t>() on unsigned storage is a plain cast without a range check. Anything above 9223372036854775807 therefore wraps to a negative number, and decode stores it in the struct as if it had been in the document.

Two inputs show this. With schemaVersion 18446744073709551615 and the other required members in order, the present code passes the check and sets snapshot.schemaVersion to -1. With a worker port of 9223372036854775808, it builds a Worker whose port is -9223372036854775808. After the change both documents give std::nullopt. The present behaviour is also inconsistent: 18446744073709551616 no longer fits the unsigned type, so the parser stores it as a floating-point number and is_number_integer() already turns it away. Only the band between the signed and the unsigned maximum gets through.

The same check and the same read occur for both members, so I want one helper, decodeInteger, next to decodeStatus in the anonymous namespace. It takes the object and the key, and returns an empty optional when the member is missing, is not an integer or does not fit. Having it do the lookup as well means the conditions in decode lose both the end() comparison and the type test for these members, and no caller of the helper can read the number without passing the range check. Patching each condition in place would repeat a long comparison twice in conditions that are already crowded.

Inside the helper, the range test applies only to unsigned storage, because signed storage already is a std::int64_t. The comparison has to be made in std::uint64_t, with the signed maximum cast to it, so that no conversion happens before the test. That makes 9223372036854775807 the last accepted value. A negative integer below the signed minimum needs no branch of its own, since the parser cannot store it as an integer and hands it over as floating point, which the type test refuses.

I considered restricting the port to the range of a real TCP port, and I decide against it here. The header promises to read the members with their JSON types and says nothing about which ports make sense, while Worker itself defaults its port to 0. Rejecting values such as 0 or 70000 would be a new rule about content. Refusing a number the field cannot represent is different, because there is no correct value to return. Clamping to the maximum would be no better than wrapping, since it still invents a number.

Nothing changes for documents the program writes itself. Both fields are std::int64_t, so encoded can only emit values that decode still accepts, and the IPC server only calls encoded. The order in which decode tests the members does not matter, because every failure gives the same std::nullopt. The comment at the top of the file should mention the range rule, and the file needs the limits header. The byte counts inside a component are read by ModuleInstallationStatus::fromJSON, which probably deserves the same check, but that is a separate piece of code.

A test should pin both sides of the boundary for both members: 9223372036854775807 decodes to itself, while 9223372036854775808 and 18446744073709551615 give nothing. The smallest signed value, -9223372036854775808, is worth a case too, because it takes the signed path and must keep decoding. For the port, the test should also confirm that the whole snapshot is refused, not returned with the worker left out, since that is how decode already treats a port of the wrong type.

@@ -1,15 +1,33 @@
 /*
  * Writes and reads the components-socket snapshot as JSON. encoded builds an ordered object and
  * hands it to JSONWriter for compact output with "/" escaped. decode parses without exceptions and
- * rebuilds the struct, with each component going through ModuleInstallationStatus::fromJSON.
+ * rebuilds the struct, with each component going through ModuleInstallationStatus::fromJSON. A
+ * schemaVersion or worker port that std::int64_t cannot hold makes the document unreadable, just
+ * as a value of the wrong type does.
  */
 #include "Models/ComponentRuntimeSnapshot.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Support/JSONWriter.h"
 
 namespace stagora {
 
 namespace {
+
+// The integer member `key` of `object`; nothing when it is missing, not an integer or too large.
+// The parser keeps non-negative integers as unsigned 64-bit values, and get<std::int64_t>() casts
+// those without a range check, so a value above the signed maximum would come back negative.
+std::optional<std::int64_t> decodeInteger(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (member->get<std::uint64_t>() > largest) return std::nullopt;
+    }
+    return member->get<std::int64_t>();
+}
 
 std::optional<ModuleInstallationStatus> decodeStatus(const nlohmann::json& object) {
     return ModuleInstallationStatus::fromJSON(object);
@@ -32,15 +50,15 @@
     // With exceptions disabled, a syntax error yields a discarded value instead of throwing.
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    auto version = document.find("schemaVersion");
+    auto version = decodeInteger(document, "schemaVersion");
     auto session = document.find("runtimeSessionId");
     auto components = document.find("components");
-    if (version == document.end() || !version->is_number_integer() || session == document.end() ||
-        !session->is_string() || components == document.end() || !components->is_array()) {
+    if (!version || session == document.end() || !session->is_string() || components == document.end() ||
+        !components->is_array()) {
         return std::nullopt;
     }
     ComponentRuntimeSnapshot snapshot;
-    snapshot.schemaVersion = version->get<std::int64_t>();
+    snapshot.schemaVersion = *version;
     snapshot.runtimeSessionId = session->get<std::string>();
     // One unreadable entry rejects the whole snapshot, not just that entry; an empty array is
     // accepted.
@@ -56,13 +74,11 @@
     }
     if (auto worker = document.find("worker"); worker != document.end() && !worker->is_null()) {
         if (!worker->is_object()) return std::nullopt;
-        auto port = worker->find("port");
+        auto port = decodeInteger(*worker, "port");
         auto token = worker->find("token");
-        if (port == worker->end() || !port->is_number_integer() || token == worker->end() || !token->is_string()) {
-            return std::nullopt;
-        }
+        if (!port || token == worker->end() || !token->is_string()) return std::nullopt;
         // Any members of the worker object other than port and token are ignored.
-        snapshot.worker = Worker{port->get<std::int64_t>(), token->get<std::string>()};
+        snapshot.worker = Worker{*port, token->get<std::string>()};
     }
     return snapshot;
 }
